Opening a .mem file whose record holds an address the window does not offer goes wrong when Auto Write is on. The file's control and digit bytes are sent at once to whichever chip is currently selected, although the file was not written for that address. The status of that transfer can also replace the invalid-address message. The window then counts as unsaved-free, even though its address differs from the file's.

Such a file should still fill the controls, but nothing should be sent on opening, the message should stay readable, and the window should count as modified. Files with a valid address must behave as before.

The trouble is in how mnuOpenExecute treats the result of apply. When the parsed record is complete, it calls apply, sets applied to true and clears DataModified, whatever address the record carries. The comment at the top of apply says that an address missing from Saa1064File::Addresses leaves the selection and DeviceAddress as they were and only shows InvalidAddress, while the rest of the record still goes into the window. So mnuOpenExecute treats a record taken only in part exactly like one taken whole.

Two things follow. The last condition in mnuOpenExecute is applied together with chbEnabled->isOn(), so with Auto Write on it calls btnWriteClick and sends all five registers. The address used is DeviceAddress, which in this case is the window's previous choice and not the one in the file. Settings made for some other chip therefore land on the selected one without the user asking for it. The transfer also reports its status on the frame's status bar, probably in the same panel that setMessage writes to, so a successful transfer would hide the only hint that the address was refused.

The cleared DataModified is wrong for a related reason. The address is one of the bytes the data file stores. After such a file is opened, the window holds an address that the file does not, so the two differ. DataModified is what hasUnsavedChanges returns, and with it false the window closes without offering to save the corrected set.

Take a record with address 0x78, control 0x37 and any digits, opened while DeviceAddress is 0x70 and Auto Write is on. Today 0x37 and the four digit bytes go to 0x70, and DataModified ends up false. With the change, addressIndex gives -1 for 0x78, so addressTaken is false, applied stays false, btnWriteClick is not called and DataModified becomes true. The controls still show 0x37 and the digits. For a record with address 0x74, addressTaken is true, so applied is true, DataModified is false and the five registers are sent as they are now.

I considered keeping the transfer and showing InvalidAddress after it. That would save the message, but the bytes would still reach a chip the file does not name, and a failed transfer would then be hidden behind the address text. Refusing the whole file is the other option, but the comment on apply makes it clear that the remaining bytes are meant to be used, and they are useful: the user can pick an address and press Write All. Leaving the bus alone until that decision is made solves both the wrong target and the lost message, with no new text and no reordering of the status output.

The check belongs in mnuOpenExecute, because that is where sending and the modified mark are decided. apply returns nothing, and its declaration is in the header, which I want to leave alone. Asking Saa1064File::addressIndex about parsed.record.Address uses the same test that apply uses, so the two cannot disagree. Comparing DeviceAddress with the record after apply would be less direct, because it would also match an unlisted value if DeviceAddress happened to hold one already.

The other outcomes keep their results. A cancelled dialog, an unreadable file, a bad signature or a short record never reaches this branch, so DataModified keeps its value and applied remains false. Auto Write is still restored to its earlier state after the unlisted address. It is only the automatic transfer on opening that is withheld, so a later edit is sent as usual. The comments that describe when DataModified is cleared and when the registers are sent have to follow, or they would be wrong for this case.

A test should open a record with an unlisted address while Auto Write is on. It should check that no frame leaves, that the panel still shows the invalid-address text, that SAAControl and SAADigit hold the file's bytes, that DeviceAddress is unchanged and that DataModified is true. A second case with a listed address should confirm the five-byte transfer to that address and a false DataModified. It is also worth checking that Auto Write is on again in both cases.

@@ -7,7 +7,9 @@
  * back from its display's text. Write All sends all five bytes from register 0, and send() stores
  * each byte in device_ before io_ writes it to the address DeviceAddress holds at that moment. A
  * .mem file holds one record (address, control, digits); opening one applies it to the globals and
- * controls, and DataModified says whether anything changed since the last load or save.
+ * controls, and DataModified says whether the window may differ from the file last loaded or saved.
+ * A record whose address is not in Saa1064File::Addresses fills everything but the address; it is
+ * not sent on opening, and DataModified is then set because the window's address is not the file's.
  */
 #include "panels/led/Saa1064.h"
 
@@ -48,8 +50,9 @@
 std::array<std::uint8_t, 4> SAADigit{};
 // The register SAAI2CDigit sends: 0 for the control byte, 1 to 4 for a digit.
 int SelectedRegister = 0;
-// Set by every edit and by an address change; cleared at start, after a successful save and after
-// a file's record is applied.
+// Set by every edit, by an address change and by opening a file whose address the window does not
+// offer; cleared at start, after a successful save and after a file's record is applied with its
+// address.
 bool DataModified = false;
 } // namespace Saa1064
 
@@ -433,26 +436,35 @@
             if (parsed.outcome != Saa1064File::Outcome::ShortHeader)
                 setCaption(QFileInfo(chosen.fileName).fileName());
             if (parsed.outcome == Saa1064File::Outcome::Record) {
+                // apply keeps the window's own address when the record's is not in the list.
+                const bool addressTaken = Saa1064File::addressIndex(parsed.record.Address) >= 0;
                 apply(parsed.record);
-                applied = true;
-                // The window now shows the file; a file that was not applied (unreadable, no
-                // signature, too short) keeps the user's changes marked unsaved.
-                DataModified = false;
+                // Only a record taken whole, address included, counts as applied and is sent
+                // below.
+                applied = addressTaken;
+                // With its address taken, the window shows the file. Without it, the window holds
+                // an address that the file does not, so there is something to save. A file that
+                // gave no record (unreadable, no signature, too short) never gets here and keeps
+                // the user's changes marked unsaved.
+                DataModified = !addressTaken;
             } else {
                 dialogs().error(this, ReadBeyondEnd);
             }
         }
     }
     chbEnabled->setOn(autoWrite);
-    // Only when a record was applied and Auto Write was on before opening; Write All then sends
-    // all five registers so the device matches the file.
+    // Only when a record was applied with its address and Auto Write was on before opening; Write
+    // All then sends all five registers so the device matches the file. After an address that was
+    // not taken, DeviceAddress still names the chip selected before, which the file is not for:
+    // nothing is sent until the user asks for it, and InvalidAddress stays on the message line.
     if (applied && chbEnabled->isOn())
         btnWriteClick();
 }
 
 void TfrmSAA1064::apply(const Saa1064File::TSAA1064FileRecord& record) {
     // An address missing from Saa1064File::Addresses leaves the selection and DeviceAddress as
-    // they were and only shows InvalidAddress; the rest of the record is still applied.
+    // they were and only shows InvalidAddress; the rest of the record is still applied. The caller
+    // makes the same check to decide whether the registers are sent and the data count as saved.
     const int index = Saa1064File::addressIndex(record.Address);
     if (index >= 0) {
         cmbAddress->select(index);
